Free-format reads take one number per token, so a long run of equal values has to be typed out in full. The Fortran shorthand for such a run, 12*0.5 for twelve values of 0.5, is refused as "not a number". Please accept it in free-format reads of reals and integers, where it can save much typing and miscounting in data files. A repeat count that is zero, has no value after it, or covers more values than the read still wants should be refused, with a message that gives that reason and shows the token as written. Input accepted today must read as before.

Free-format reading goes through FreeFormatRead. Its next function skips separators, fetches further lines when the current one is used up, and returns the text up to the next separator. The functions real and integer each call next once and convert exactly that text. One token therefore always stands for one value, and nothing in the class can let it stand for several.

The need comes from the kind of data this reader takes. The format already follows Fortran habits, and list-directed Fortran input lets a writer put r*c for r copies of the constant c. Someone who prepares a block of equal monthly values in that style has a correct file by those rules, and here it fails.

Take readValues with a count of 4 and the line "1.0 3*0.5". At present the first token gives 1.0. The second token is the whole text 3*0.5, which parseReal does not take as a number, so real throws with the cause "not a number: '3*0.5'". The message is true of the token as a whole, but it does not help a user who meant three values.

With the new behaviour, next finds the digits 3 before the star, keeps 0.5 as the value text and sets copies_ to 3. That call and the two after it each return 0.5, and the vector becomes 1.0, 0.5, 0.5, 0.5. No further line is fetched while copies remain, because nextToken is called only when copies_ is 0.

I keep this out of parseReal and parseInteger. Those functions answer whether one piece of text is one number, and other parts of the program call parseReal directly on fields and option texts. A repeat count has no meaning there, and their return types have no room for one. FreeFormatRead is the place that knows about a sequence of values, so the count belongs in it.

The other obvious place is the loop in readValues, which could push several values for one token. That would split the token handling between the loop and the class, and the loop would have to advance k by the count. With the copies held inside the reader, the loop still asks for one value per step and still names each one through valueItem, so a failure keeps its position within the block.

A run that is longer than the read needs a decision. The reader drops whatever is left on its last line, so one could argue that surplus copies should vanish too. I prefer to refuse them, because the count is an explicit statement by the writer, and a count that is too large means the block is not what the writer believes it to be. Silently cutting it would hide exactly the miscount that the shorthand should help to avoid.

The single-value reads make the case stronger. If surplus copies were dropped, someone who types 2*3 where one integer is wanted, perhaps meaning the product, would get 3 without any warning. Under the strict rule the text is still refused, now with the cause "repeat count is larger than the values still to read (1): '2*3'". The harmless form 1*12 is accepted and gives 12.

To apply that rule the reader must know how many values it is to deliver. I give the constructor a count that defaults to 1, which suits a read of one value, and readValues passes its own count. The member wanted_ goes down by one with every value returned. For a count of 4 and the line "1.0 5*0.5", wanted_ is 3 when the second token is met, and the message reports 3 together with the token '5*0.5'.

The form itself is kept narrow. Only unsigned digits in front of the first star make a repeat count, so -3*1.5 and *1.5 go to the conversion whole and remain "not a number". A sign after the star belongs to the value, so 3*-1.5 gives three times -1.5. With 2*3*4 in a block that still wants at least two values, the value text is 3*4, which fails as a number, and the message shows the full token.

Two malformed counts get their own cause. The token 3* has nothing after the star, which also covers a blank typed after it, as in "3* 0.5", since the blank ends the token. Fortran treats that form as null values that leave the variables as they were, but this reader has no earlier values to leave, so I refuse it. The token 0*1.5 would describe a run of no values, and I refuse that as well instead of passing over it quietly. A count too long for a 32-bit integer makes parseInteger return nothing, and since the number of values in a read is itself an int, it falls under the overrun message.

Messages should show what stands in the file, so the conversion errors now use token_, the whole token, while the conversion uses value_, the part after the star. For a plain token the two are equal and the text is what it is today. One cause does become more precise: 1*2.5 read as an integer now says "not an integer: '1*2.5'", because 2.5 alone is a valid real.

Both token_ and value_ are views into line_, so they are valid only as long as line_ is not refilled. That holds, because line_ changes only inside nextToken, which runs only when no copies remain, and its result replaces both views at once. The reader objects are local to each read function and are not copied, so the views cannot end up pointing into another object's string. The answers typed at a terminal go through a helper that probably passes one line to the same functions, but it still has to be checked that it does not count the tokens itself.

Tests should pin the mixed line above, a run that ends exactly with the block, and a block that continues on a second line after a run. They should also fix the causes for 0*1.5, 3* and an overrun, including the number given in brackets, and check that 2*3 is refused by readInteger while 1*12 gives 12. A last case should confirm that further tokens after the final value are still dropped, because only a run that overshoots is treated strictly.

@@ -73,6 +73,16 @@
     return name;
 }
 
+// The repeat count of a token such as "12*0.5": the digits before its first
+// '*'. Empty when there is no '*' or when anything but digits (a sign too)
+// stands before it.
+std::string_view repeatDigits(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return {};
+    const std::string_view digits = token.substr(0, star);
+    return std::all_of(digits.begin(), digits.end(), isDigit) ? digits : std::string_view{};
+}
+
 // An optional sign and at least one digit, nothing else.
 bool hasIntegerForm(std::string_view token) {
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
@@ -81,13 +91,47 @@
 
 // The values of one free-format read: lines are taken as the values need
 // them, empty ones passed over; the rest of the last line is dropped with
-// the reader.
+// the reader. A token "12*0.5" stands for twelve values of 0.5, as Fortran
+// programs write a run of equal values; a run that goes beyond the values of
+// the read is refused, not cut, since its count is then wrong.
 class FreeFormatRead {
 public:
-    explicit FreeFormatRead(TextSource& source) : source_(source) {}
-
-    // The next value's text; an InputError at the end of the input.
+    // count: how many values the read takes in all.
+    explicit FreeFormatRead(TextSource& source, int count = 1) : source_(source), wanted_(count) {}
+
+    // The next value's text, without its repeat count; an InputError at the
+    // end of the input or when the repeat count cannot be used.
     std::string_view next(const std::string& item) {
+        if (copies_ == 0) {
+            token_ = nextToken(item);
+            value_ = token_;
+            copies_ = takeRepeatCount(item);
+        }
+        --copies_;
+        --wanted_;
+        return value_;
+    }
+
+    double real(const std::string& item) {
+        const std::string_view text = next(item);
+        if (const auto value = parseReal(text)) return *value;
+        throw InputError(source_.name, item, "not a number: " + shown(token_));
+    }
+
+    int integer(const std::string& item) {
+        const std::string_view text = next(item);
+        if (const auto value = parseInteger(text)) return *value;
+        if (hasIntegerForm(text))
+            throw InputError(source_.name, item, "does not fit a 32-bit integer: " + shown(token_));
+        if (parseReal(text))
+            throw InputError(source_.name, item, "not an integer: " + shown(token_));
+        throw InputError(source_.name, item, "not a number: " + shown(token_));
+    }
+
+private:
+    // The text up to the next separator, from a further line when this one is
+    // used up; an InputError at the end of the input.
+    std::string_view nextToken(const std::string& item) {
         for (;;) {
             while (pos_ < line_.size() && isSeparator(line_[pos_])) ++pos_;
             if (pos_ < line_.size()) break;
@@ -99,26 +143,32 @@
         return std::string_view(line_).substr(start, pos_ - start);
     }
 
-    double real(const std::string& item) {
-        const std::string_view token = next(item);
-        if (const auto value = parseReal(token)) return *value;
-        throw InputError(source_.name, item, "not a number: " + shown(token));
-    }
-
-    int integer(const std::string& item) {
-        const std::string_view token = next(item);
-        if (const auto value = parseInteger(token)) return *value;
-        if (hasIntegerForm(token))
-            throw InputError(source_.name, item, "does not fit a 32-bit integer: " + shown(token));
-        if (parseReal(token))
-            throw InputError(source_.name, item, "not an integer: " + shown(token));
-        throw InputError(source_.name, item, "not a number: " + shown(token));
-    }
-
-private:
+    // The repeat count of token_, 1 when it has none; value_ is left with
+    // what follows the '*'.
+    int takeRepeatCount(const std::string& item) {
+        const std::string_view digits = repeatDigits(token_);
+        if (digits.empty()) return 1;
+        value_.remove_prefix(digits.size() + 1);
+        if (value_.empty())
+            throw InputError(source_.name, item, "no value after the repeat count: " + shown(token_));
+        // No value here means more than 32 bits, so more than any read takes.
+        const auto count = parseInteger(digits);
+        if (count && *count == 0)
+            throw InputError(source_.name, item, "repeat count is zero: " + shown(token_));
+        if (!count || *count > wanted_)
+            throw InputError(source_.name, item,
+                             "repeat count is larger than the values still to read (" +
+                                 std::to_string(wanted_) + "): " + shown(token_));
+        return *count;
+    }
+
     TextSource& source_;
     std::string line_;
     std::size_t pos_ = 0;
+    int wanted_;              // values the read still has to give
+    int copies_ = 0;          // values token_ still stands for
+    std::string_view token_;  // the last token as written, in line_
+    std::string_view value_;  // its number alone, in line_
 };
 
 // The first length bytes of a text, padded with blanks; a UTF-8 character
@@ -210,7 +260,7 @@
     std::vector<double> values;
     if (count <= 0) return values;
     values.reserve(static_cast<std::size_t>(std::min(count, 4096)));
-    FreeFormatRead read(source);
+    FreeFormatRead read(source, count);
     for (int k = 1; k <= count; ++k) values.push_back(read.real(valueItem(item, k, count)));
     return values;
 }
